The notification tag does not fit the widget that it draws itself in. With the default curves it overshoots its full size while it pops in, and the widget's edges cut off its outline and rounded ends. The size hint also measures the caption in regular weight although it is painted bold, so the padding comes out too small.

The whole tag should stay in view throughout the growth, whatever curve is set. The hint should match the painted text and include space for the overshoot. A larger hint, and a resting tag slightly smaller than its widget, are acceptable.

At rest the tag fills its widget: the rectangle is `rect()` inset by one unit, and the 2-unit outline reaches exactly to the edge. The comment above that inset says it keeps the outline within the widget, which holds only while the scale is at most 1. The painter is scaled by `scale_x_` and `scale_y_` about the centre, so any larger scale pushes the outline and then the fill past the edge, where Qt clips them.

That happens in every default run, because both growth curves default to `OutBack`, which goes past its end value before settling. With the usual constants for that curve the peak is about 1.1; I infer that from the standard formula, and the engine probably uses the same one. So during the pop, which is the moment the tag is meant to catch the eye, it shows flat, cropped sides.

`sizeHint` has a second fault of the same sort. It measures the text with the Caption font as `LookFont` returns it, and Caption is not one of the bold styles. The painting code takes the same font and then calls `setBold(true)`. Bold glyphs are normally wider, so the difference comes out of the 20 units of padding. The cast to `int` also drops the fraction, which can take away almost another pixel.

Take a unit of 1, a regular advance of 34 and a bold advance of 38 as assumed numbers. The present hint is 54 by 28, while the painted text needs 58 for its full padding. At a scale of 1.1 the tag with its outline is 59.4 by 30.8 in that widget, so 2.7 pixels are lost at each end and 1.4 at the top and bottom. The outline is 2.2 pixels wide at that scale, so at the leftmost and rightmost points it disappears altogether.

The simplest cure would be to limit the drawn scale to 1, but that removes the pop that the default curve is chosen for. Changing the default curve has the same cost, and it would not help a look that asks for an overshoot. Painting outside the widget is not possible without involving the parent. What remains is to reserve the space: the tag at rest takes the widget's size divided by 1.1, centred, and the hint is multiplied by the same 1.1. One constant, `kOvershootRoom`, serves both calculations, so they cannot drift apart.

With the same assumed advances the new hint is 58 times 1.1, which is 63.8 and rounds up to 64, by 28 times 1.1, which is 30.8 and rounds up to 31. At rest the tag with its outline is then about 58.2 by 28.2, so its height is practically what it is today and its width has the padding it was meant to have. At a scale of 1.1 it measures 64 by 31, which is exactly the widget. I round up with `std::ceil` because a hint that is a fraction too small would bring back the problem on a small scale.

A fixed factor does not cover every curve a look can carry, since an elastic one can go well beyond 1.1. Working out the real peak would mean sampling the curve, and the space reserved would then depend on the animation settings. I prefer to draw with the smaller of the current scale and `kOvershootRoom`. If such a curve reaches 1.3, the tag is drawn at 1.1 and stops at the widget's edge with its outline whole. The painting code only reads `scale_x_` and `scale_y_`, so the limit applies to the drawing and not to the stored values.

The font should come from one helper, `TagFont`, used for both measuring and drawing. Adding `setBold(true)` in `sizeHint` would fix today's mismatch, but it would leave two places to keep in step, which is how the mismatch can arise in the first place. The geometry goes into `RestingTag`, which still applies the one-unit inset for the outline. The round ends are computed from the returned rectangle, so they follow its new height without further work.

There is a visible cost. In a widget whose size is set by hand, the resting tag is about 9 percent smaller than now, and in a layout the label asks for about 10 percent more space, plus whatever the bold text adds. A screen that aligns the label's corner to a button will see the tag sit slightly further in. Any screen that positions it by hard-coded pixels still has to be checked.

A test can compare the hint's width with the bold caption's advance plus padding, multiplied by 1.1, and check that the hint is never smaller. Another can render the label at its hint size at the peak of the growth and check that the outline colour is present at the middle of each edge. A third can use a curve with a stronger overshoot and make the same check. The existing checks on playing, resetting and replaying concern the sequence, which this change does not affect.

@@ -10,12 +10,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/palette.h"
 
 namespace lobby::ui {
+
+namespace {
+
+// The tag at rest with its outline, in units: the space beside the text (both sides together)
+// and the height.
+constexpr double kTagPadding = 20;
+constexpr double kTagHeight = 28;
+
+// The largest scale the tag is drawn at. OutBack, the default curve, peaks at about 1.1 before it
+// settles at 1.0, and a widget cannot paint past its own edges, so the widget is kept this many
+// times larger than the resting tag.
+constexpr double kOvershootRoom = 1.1;
+
+// Measuring and drawing share this font: bold text is wider than the plain Caption style.
+QFont TagFont(double unit) {
+  QFont font = kit::ui::LookFont(kit::ui::TextStyle::Caption, unit);
+  font.setBold(true);
+  return font;
+}
+
+// The tag's path at scale 1.0 in a widget covering `area`, centred with room to overshoot.
+QRectF RestingTag(const QRectF& area, double unit) {
+  QRectF tag(QPointF(), area.size() / kOvershootRoom);
+  tag.moveCenter(area.center());
+  // Half of the 2-unit outline falls outside the path, so the path is inset by one unit.
+  return tag.adjusted(unit, unit, -unit, -unit);
+}
+
+}  // namespace
 
 NotificationLabel::NotificationLabel(engine::TweenManager& tweens, const QString& text,
                                      QWidget* parent, NotificationLabelLook look)
@@ -92,9 +122,12 @@
 
 QSize NotificationLabel::sizeHint() const {
   const double unit = kit::ui::UnitOf(this);
-  const QFontMetricsF metrics(kit::ui::LookFont(kit::ui::TextStyle::Caption, unit));
-  return QSize(static_cast<int>(metrics.horizontalAdvance(text_) + 20 * unit),
-               static_cast<int>(28 * unit));
+  const QFontMetricsF metrics(TagFont(unit));
+  const double width = metrics.horizontalAdvance(text_) + kTagPadding * unit;
+  const double height = kTagHeight * unit;
+  // Rounded up, so that a fraction of a pixel is never missing at the peak of the growth.
+  return QSize(static_cast<int>(std::ceil(width * kOvershootRoom)),
+               static_cast<int>(std::ceil(height * kOvershootRoom)));
 }
 
 void NotificationLabel::paintEvent(QPaintEvent*) {
@@ -107,11 +140,11 @@
   // Moves the origin to the middle for the scaling and back again, so the tag grows from its
   // centre and not from the top left corner.
   p.translate(centre);
-  p.scale(scale_x_, scale_y_);
+  // A curve that overshoots further than the room allows stops at the widget's edge instead of
+  // being cut off by it.
+  p.scale(std::min(scale_x_, kOvershootRoom), std::min(scale_y_, kOvershootRoom));
   p.translate(-centre);
-  // Half of the 2-unit outline falls outside the path, so insetting by one unit keeps it within
-  // the widget.
-  const QRectF tag = QRectF(rect()).adjusted(unit, unit, -unit, -unit);
+  const QRectF tag = RestingTag(QRectF(rect()), unit);
   QPainterPath shape;
   shape.addRoundedRect(tag, tag.height() / 2, tag.height() / 2);
   p.setPen(QPen(palette.surface, 2 * unit));
@@ -131,9 +164,7 @@
     p.fillRect(tag, light);
     p.restore();
   }
-  QFont font = kit::ui::LookFont(kit::ui::TextStyle::Caption, unit);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(TagFont(unit));
   p.setPen(QColor(0x1d, 0x2a, 0x25));
   p.drawText(tag, Qt::AlignCenter, text_);
 }
